Printing straight to a printer can fall short of what was asked without anyone knowing. If the printer stops taking pages in the middle of a report, PrintPages still returns as if the whole report had been printed. If the printer cannot make several copies in one job, a request for three copies yields one. A print run that breaks off should raise EReportError and say after which page it stopped. The requested number of copies should also come out on such printers, with each copy starting on its own sheet when printing is two-sided.

The printing path in PrintPages configures a QPrinter, begins a QPainter on it and passes both to PaintPages. From the second page on, PaintPages sets the layout, calls device.newPage() and paints. Two results are dropped along the way: newPage returns a bool that nobody reads, and so does painter.end() in the lambda. Only the failure of painter.begin becomes an EReportError.

That matters because newPage is where Qt reports that a job has broken. QPrinter::newPage returns false when the printer is no longer in its active state or when the print engine cannot go on. Take a five-page model whose printer refuses the page change after page 3. Today the loop ignores the false, paints pages 4 and 5 into a job that no longer accepts them, ends the painter and returns normally. The caller has no way to tell this from a complete print.

The second gap is in the copies. The code calls printer.setCopyCount(std::max(settings.Copies, 1)) and relies on the printer to multiply the document. Qt has supportsMultipleCopies for exactly this question, and its documentation says that when the answer is false the application must print the document the required number of times. Nothing here asks that question, so with Copies at 3 on such a printer the pages are drawn once and one copy comes out.

I treat both as one piece of work, because they share a cause: the print loop assumes that the printer does whatever it is told. They also meet in the same code. Once the painter draws the copies itself, the loop has to run over more than the model's pages, and the page named in an error has to count the same way.

For the failure side I want an object that owns the painter for the length of the job, TPrintJob. Its constructor begins the painter and raises the existing "Cannot start printing" when that fails. Draw goes through the pages and raises when newPage answers false, and Finish ends the job. If the object is destroyed while the painter is still active, the job did not reach its end, so the destructor calls abort on the printer and then ends the painter.

The destructor is the reason for a class rather than two extra if statements in PaintPages. With a bare QPainter, an exception thrown while a page is being painted unwinds through the painter's destructor, which ends the job in the ordinary way and submits a partial document. With the guard, every early exit asks for cancellation first. I cannot promise that the system honours it, since abort may do nothing on some print engines and pages already sent may still come out. The exception reaches the caller either way.

Finish needs slightly more than a check of painter.end(). A printer can go into its error or aborted state on the last page, after which there is no newPage call to reveal it. So Finish first requires the state to be QPrinter::Active, which is the same condition QPrinter::newPage applies, and then requires end to succeed. If the state is wrong, the painter is still active when the exception leaves, so the destructor handles the abort there too.

The message should be useful to the person at the printer. For the five-page example it reads "Printing stopped after page 3 of 5". When the printer's state says more, a short reason follows: that the job was cancelled, or that the printer reports an error. An engine may return false while its state is still active, and then the message ends after the page count instead of guessing at a cause.

For the copies, a small plan decides who multiplies. If supportsMultipleCopies is true, the printer gets the full number and the painter draws the document once, exactly as now. Otherwise the printer is set to one copy and the painter repeats the document. The two must never both apply, or three copies could become nine. The clamp that turns zero or a negative number into one copy moves into the plan and keeps its meaning.

The obvious alternative is one print job per copy. On a shared printer, other people's jobs could then slip between the copies, and a separator sheet would be printed for each one. A failure in the second job would also leave the first already delivered as a job of its own. A single job per call is what PrintPages gives today, so I keep that and put the copies inside it, one whole document after another.

Staying in one job brings up two-sided printing. A three-page document with Copies at 2 gives the order 1, 2, 3, 1, 2, 3, and on a duplex printer the second copy's page 1 would land on the back of the first copy's page 3. An empty page between the copies fixes that, which makes seven pages instead of six. An even page count needs no filler, and neither does the end of the last copy.

The filler is only right if the sheets really are printed on both sides. The settings may ask for duplex on a printer that has none, and then the empty page would waste a sheet between copies. So besides printer.duplex() I check that QPrinterInfo lists some mode other than DuplexNone for the printer. This requires the duplex mode to be set before the copies are planned, so those two calls change order. An empty page sets no layout of its own and keeps that of the page before it.

Several things stay as they are. The first page's layout is still set before the painter begins, and later pages still set theirs before newPage. The scale is still the printer's resolution over 25.4, read after begin. An OutputFileName still goes to WritePdf before any of this and gives one document whatever Copies says. The preview paints through PrintTo with its own callback, so it does not go through the new class.

Automatic tests can reach only part of this, because a real job needs an installed printer that QPrinter accepts as valid. The paths without a device (an empty model, an output file, an index out of range) should keep their present results. With a printer at hand, I would check three pages in two copies, one-sided and two-sided, and a job cancelled half-way, which should end in EReportError. I would also confirm that a printer which does support copies still receives a document drawn once.

@@ -3,16 +3,20 @@
  * outputs on top of that. Each output works out its own pixels per millimetre and hands every page
  * to a TPagePainter, through PaintPage or, for bitmaps, directly. The PDF path finishes the whole
  * document in memory before a file is touched; the printer path sets up a QPrinter with the first
- * page's layout and then starts the painter. PrintTo wraps printing that ends in a file. Printer
- * names come from one shared, replaceable source.
+ * page's layout and then runs a TPrintJob, which raises an error when the printer stops before the
+ * last page. Copies that the printer cannot make are drawn one after another in the same job.
+ * PrintTo wraps printing that ends in a file. Printer names come from one shared, replaceable
+ * source.
  */
 #include "report/ReportPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -229,18 +233,64 @@
                        QPageLayout::Millimeter);
 }
 
-/// Draws every page on a paged device (PDF writer or printer) already begun by `painter`.
-void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TPageModel& pages, double dpi) {
-    for (size_t i = 0; i < pages.Pages.size(); ++i) {
-        if (i > 0) {
-            // A new layout applies from the next page, so it has to be set before newPage. The
-            // first page's layout is the caller's task, before the painter begins.
-            device.setPageLayout(LayoutOf(pages.Pages[i]));
-            device.newPage();
-        }
-        PaintPage(painter, pages.Pages[i], dpi / 25.4);
-    }
-}
+// What the printer's state says about a job that went wrong, written to follow the page count in
+// an error message. Empty when the state gives no reason.
+std::string StateReason(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Aborted: return ": the job was cancelled";
+        case QPrinter::Error: return ": the printer reports an error";
+        case QPrinter::Idle:
+        case QPrinter::Active: break;
+    }
+    return "";
+}
+
+// One run of the printer, from the painter's begin to its end. A job destroyed before Finish has
+// succeeded, by an exception for instance, is aborted as far as the system can cancel it, so that
+// a part of the document is not submitted as if it were the whole.
+class TPrintJob {
+public:
+    // The printer's settings and the first page's layout have to be in place before this.
+    explicit TPrintJob(QPrinter& printer) : printer_(printer) {
+        if (!painter_.begin(&printer_)) throw EReportError("Cannot start printing");
+    }
+    ~TPrintJob() {
+        if (!painter_.isActive()) return;
+        printer_.abort();
+        painter_.end();
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    // Draws the pages in the order given; a null entry is an empty page. Called once per job. The
+    // count in the error message covers everything in `order`, repeated copies included.
+    void Draw(const std::vector<const TReportPage*>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TReportPage* page = order[i];
+            if (i > 0) {
+                // A new layout applies from the next page, so it has to be set before newPage. An
+                // empty page keeps the layout of the page before it.
+                if (page) printer_.setPageLayout(LayoutOf(*page));
+                if (!printer_.newPage())
+                    throw EReportError("Printing stopped after page " + std::to_string(i) + " of " +
+                                       std::to_string(order.size()) + StateReason(printer_.printerState()));
+            }
+            if (page) PaintPage(painter_, *page, printer_.resolution() / 25.4);
+        }
+    }
+
+    // Ends the job. The state is looked at first, because a failure on the last page has no
+    // newPage after it that would show it.
+    void Finish() {
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state != QPrinter::Active || !painter_.end())
+            throw EReportError("Printing could not be finished" + StateReason(state));
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -323,6 +373,53 @@
     }
 }
 
+namespace {
+
+// How the copies of a job are made: either the printer multiplies the document or the painter
+// draws it once per copy. At least one of the two numbers is always 1.
+struct TCopyPlan {
+    int ByPrinter = 1;
+    int ByPainter = 1;
+    // An empty page goes between drawn copies, so that each copy starts on a new sheet.
+    bool BlankBetween = false;
+};
+
+// Asking for duplex is not enough: on a printer that lists no two-sided mode, an empty page
+// between copies would come out as an empty sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+    if (printer.duplex() == QPrinter::DuplexNone) return false;
+    const QList<QPrinter::DuplexMode> modes = QPrinterInfo(printer).supportedDuplexModes();
+    return std::any_of(modes.begin(), modes.end(),
+                       [](QPrinter::DuplexMode mode) { return mode != QPrinter::DuplexNone; });
+}
+
+// The printer has to have its name and its duplex mode already. Less than one copy counts as one.
+TCopyPlan PlanCopies(const QPrinter& printer, int copies, size_t pageCount) {
+    TCopyPlan plan;
+    if (printer.supportsMultipleCopies()) {
+        plan.ByPrinter = std::max(copies, 1);
+    } else {
+        plan.ByPainter = std::max(copies, 1);
+        // An even number of pages fills its last sheet by itself.
+        plan.BlankBetween = plan.ByPainter > 1 && pageCount % 2 != 0 && PrintsBothSides(printer);
+    }
+    return plan;
+}
+
+// The pages as the painter draws them, whole copies one after another; null is an empty page.
+// Three pages in two drawn copies give 1 2 3 1 2 3, or 1 2 3 null 1 2 3 on both sides of the
+// paper. The pointers are valid as long as `pages` is.
+std::vector<const TReportPage*> PagesInOrder(const TPageModel& pages, const TCopyPlan& plan) {
+    std::vector<const TReportPage*> order;
+    for (int copy = 0; copy < plan.ByPainter; ++copy) {
+        if (copy > 0 && plan.BlankBetween) order.push_back(nullptr);
+        for (const TReportPage& page : pages.Pages) order.push_back(&page);
+    }
+    return order;
+}
+
+}  // namespace
+
 // An empty output file name means a real printer, and `print` runs directly. Otherwise the printer
 // is pointed at the temporary name while `print` runs, and the caller's name is put back on
 // success and on failure. `print` must end its painter before it returns, because the temporary
@@ -344,7 +441,9 @@
 
 // A file name wins over any printer. Otherwise a printer name wins over an index, and with neither
 // (empty name, negative index) QPrinter's default stays. With two printers installed, index 1 is
-// the last valid one and 2 raises an error.
+// the last valid one and 2 raises an error. The copies are made by the printer when it can and
+// drawn here when it cannot; a PDF file always holds the document once. A job that the printer
+// breaks off raises an error.
 void PrintPages(const TPageModel& pages, const TQRPrinterSettings& settings) {
     if (pages.Pages.empty()) return;
     if (!settings.OutputFileName.empty()) return WritePdf(pages, settings.OutputFileName);
@@ -362,18 +461,19 @@
     // Puts the painter's origin at the paper's corner instead of the printable area's, which
     // matches the page model's coordinates.
     printer.setFullPage(true);
-    printer.setCopyCount(std::max(settings.Copies, 1));
     printer.setDuplex(settings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    // Planned after the duplex mode is set, because the plan reads it back from the printer.
+    const TCopyPlan copies = PlanCopies(printer, settings.Copies, pages.Pages.size());
+    printer.setCopyCount(copies.ByPrinter);
     printer.setDocName(QString::fromStdString(pages.Title));
-    // Has to come before the painter begins; PaintPages sets layouts only from the second page on.
+    // Has to come before the painter begins; TPrintJob sets layouts only from the second page on.
     printer.setPageLayout(LayoutOf(pages.Pages.front()));
     PrintTo(printer, [&] {
-        QPainter painter;
-        if (!painter.begin(&printer)) throw EReportError("Cannot start printing");
-        PaintPages(painter, printer, pages, printer.resolution());
+        TPrintJob job(printer);
+        job.Draw(PagesInOrder(pages, copies));
         // Ends the job inside the callback, so that a file output is finished before PrintTo hands
         // it over.
-        painter.end();
+        job.Finish();
     });
 }
 
